A long title or message in a message dialog is always set at its full design size, so it can grow very tall and push the buttons far down, possibly out of reach. The text of an import failure is one message whose length the dialog does not control. Long titles and messages should be set in smaller type when they need too much height, with the message using whatever room the title leaves. Type must stay readable, so shrinking stops at a minimum size, and text is never cut. Texts that already fit must look as they do today.

The layout in _buildContent is a running y. The addText lambda makes a field with _makeText at the size it is given, places it at y, and moves y down by the field's box height plus GAP. Nothing looks at that height before it is used. The title always gets TITLE_SIZE, which is 40, and the message always gets MESSAGE_SIZE, which is 28, however long the strings are.

That is fine for the short, fixed questions most dialogs ask. It is weaker for text the dialog has no say in: the home screen passes outcome.message to MessageDialog::notice when an import fails, and that string can probably be long. _makeText wraps at the column's width, so extra length turns entirely into extra height. The panel is centred on the stage, so a very tall content column probably runs off at both ends and takes the buttons with it. Escape or a tap outside may still close the dialog, but the answer the user wants to give is then hard to reach.

I want the text to give way before the buttons do. Cutting the message with an ellipsis would be simpler, but these texts explain a failure or a deletion, and the lost part may be the one that matters. The strings may also carry the app's markup, so cutting them at an arbitrary character could break a tag. A scrolling area would keep everything at full size, but it is a much larger feature than a dialog of this kind needs. Smaller type keeps every word and fits the existing flow, because y already follows the measured box height.

So addText takes a minimum size and a maximum height besides the starting size. While the box is taller than the maximum and the size is still above the minimum, it makes the field again 2 units smaller. I could change the format on the existing field instead, but _makeText decides how a design size becomes a format, including whatever it does for markup, and I would rather not repeat that knowledge here. The cost is bounded: a title going from 40 to 28 takes at most seven fields, and a message going from 28 to 20 takes at most five, and only for texts that are too tall.

The title may be 120 high, which should leave two lines at size 40 untouched. The title, the gap and the message together aim at 520. The message therefore gets 520 minus the y reached after the title, so a dialog without a title offers its message the full 520. A fixed limit for the message alone would waste that room, or allow too much below a title of two lines.

Take a title whose box is 50 high and a message whose box would be 700 high at size 28. Today y is 78 after the title, the message ends at 778, and the first button starts at 806. With the new rule the message has 442 to fill. If its height falls roughly with the square of the size, as wrapped text does, it measures about 603 at 26, 514 at 24 and 432 at 22. It stops at 22, and the first button starts at about 538.

Now take the same title with a message whose box is 70 high at size 28. Since 70 is below 442, the loop does not run, the field is the one made today, and the first button starts at 176 both before and after. An empty text still returns before any field is made, so it adds neither height nor a gap.

The minimum wins over the height. A message that is still too tall at 20 is shown whole at 20, and the content is then taller than 520. If an enormous title leaves no room, the message's maximum height becomes negative. That is harmless, because the size check ends the loop once the minimum is reached. The std::max in the step keeps the size from going below the minimum even if the constants later stop being multiples of the step.

A test should open a notice with a very long message and check that the field named "message" is lower than one made at MESSAGE_SIZE, that its source is the full string, and that the button sits GAP below it. A second case with a short title and message should find the same heights as fields made at the design sizes. Exact sizes are better left out of the assertions, since they depend on font metrics.

@@ -3,14 +3,36 @@
  * pushes the next part down. The factories only prepare the list of choices; the position of a
  * choice in that list becomes the result its button closes the dialog with, so their order matters
  * to callers. The buttons exist only once _buildContent has run.
+ * A text too tall for its room is set in smaller type, down to a minimum size, so that a long one
+ * does not push the buttons out of reach. It is never cut: at the minimum size it takes the height
+ * it needs.
  */
 #include "utils/view/ui/dialogs/MessageDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/TextField.h"
 
 namespace pimora {
+
+namespace {
+
+// How far a text may shrink, and the height above which it does (design units).
+struct TextFit {
+  double minSize;
+  double maxHeight;
+};
+
+// Room for two lines of title at the full size.
+constexpr TextFit TITLE_FIT{28, 120};
+constexpr double MESSAGE_MIN_SIZE = 20;
+// Height that the title, its gap and the message aim to stay within together.
+constexpr double TEXTS_MAX_HEIGHT = 520;
+// How much smaller each further try is.
+constexpr double TEXT_SIZE_STEP = 2;
+
+}  // namespace
 
 MessageDialog::MessageDialog(std::string title, std::string message, std::vector<Button> buttons)
     : _title(std::move(title)), _message(std::move(message)), _choices(std::move(buttons)) {
@@ -36,17 +58,24 @@
 double MessageDialog::_buildContent(platform::Container& column) {
   double y = 0;
   // An empty text adds neither a field nor its gap, so what follows moves up.
-  auto addText = [&](const std::string& text, double size, std::uint32_t color, bool bold,
-                     const char* name) {
+  auto addText = [&](const std::string& text, double size, const TextFit& fit,
+                     std::uint32_t color, bool bold, const char* name) {
     if (text.empty()) return;
     auto field = _makeText(text, size, color, bold);
+    // Smaller type also wraps into fewer lines, so the height has to be measured at each size.
+    while (size > fit.minSize && field->box().height > fit.maxHeight) {
+      size = std::max(size - TEXT_SIZE_STEP, fit.minSize);
+      field = _makeText(text, size, color, bold);
+    }
     field->setName(name);
     field->setY(y);
     column.addChild(field);
     y += field->box().height + GAP;
   };
-  addText(_title, TITLE_SIZE, TITLE_COLOR, true, "title");
-  addText(_message, MESSAGE_SIZE, MESSAGE_COLOR, false, "message");
+  addText(_title, TITLE_SIZE, TITLE_FIT, TITLE_COLOR, true, "title");
+  // y now stands below the title and its gap: the message may fill what they left.
+  const TextFit messageFit{MESSAGE_MIN_SIZE, TEXTS_MAX_HEIGHT - y};
+  addText(_message, MESSAGE_SIZE, messageFit, MESSAGE_COLOR, false, "message");
 
   _buttons.clear();
   for (std::size_t i = 0; i < _choices.size(); ++i) {
